The receiver tests can only describe scenarios in which every message differs. A real transponder sends the same squitter or the same code again and again, yet a scenario with a repeated reply fails the comparison even when the receiver decodes every copy correctly. Repeated Mode S replies and ATCRBS codes should be testable. Each message must be decoded as often as it was sent, with every copy held to its own start time and, for Mode S, its own level. Cover this for uc8 and sc16 samples, and show that the comparison notices missed, extra, late and too loud copies.

The comparison in ExpectDecoded identifies a reply by its message text alone. For each expected reply it walks over everything decoded, takes every entry with the same text, checks that entry's delay and level against the expected reply, and finally requires that exactly one was found. This is sound as long as no two entries of the scenario carry the same message, and BuildScenario respects that limit.

Repetition is the normal case on the air, however. A transponder sends an identical squitter many times, and an ATCRBS code is the same in reply after reply. A fault that appears only when the same bits are rendered twice, for instance at the wrong time or with the level of the earlier copy, is the kind of fault a receiver test should be able to see. Today such a scenario cannot even be expressed.

A small example shows the problem. Suppose one Mode S message is sent at 1000 us with -3 dBm and again at 1400 us with -9 dBm, and the receiver prints it at 1010 us with -5 dBFS and at 1410 us with -11 dBFS. This is a perfect result: the delay is 10 us both times, and the level drops by 6 dB as it should.

The present loop compares both printed copies with the first expected reply and gets delays of 10 and 410 us, then compares both with the second and gets -390 and 10 us. Two of these four delays fail the 0.5 us tolerance, two of the four level comparisons are off by 6 dB, and found is 2 for both expected replies. A correct decode therefore produces six failures.

The opposite case is just as awkward. If only the copy at 1010 us is printed, found is 1 for both expected replies, so the count is satisfied although a reply is missing. The test does fail, but through a delay of -390 us and a level mismatch, which point at timing and amplitude instead of at the missed copy.

The remedy is to pair copies instead of texts. I count how often each message occurs in expected, group what was decoded by message, and require the two counts to agree. When they do, the nth printed copy belongs to the nth sent one, and each pair is checked for delay and level exactly once. In the example the delays become 10 and 10 us and the level difference is -6 dB against -6 dB, so nothing fails.

I considered pairing by time instead, by taking the decoded copy closest to the start time plus the common delay. That needs the common delay before any pairing is done, and a copy that comes out late would look like a missing one. Pairing by order needs no such estimate and keeps a late reply recognisable as late. It relies on the receiver printing copies of one message in the order they were sent. That is probably always so for a file read from start to end, and if it were not, the delay check would fail loudly rather than pass.

When the counts disagree there is no honest way to say which copy is which. I report the count once, at the first copy of that message, and leave its copies out of the delay and level checks. The test has failed already at that point, and further failures from shifted pairs would only mislead. For a message sent once, the rule is the old one: it must be decoded exactly once, at the common delay, within the same tolerances of 0.5 us and 2 dB.

The references for delay and level keep their meaning. The first pair in scenario order sets the delay, and the first Mode S pair sets the level. ATCRBS codes are still skipped when modeAC is false, and they still get no level check, because the receiver's output carries no RSSI for Mode A/C replies. The repeated code is therefore held to its count and its times only.

The repeated scenario belongs beside BuildScenario rather than inside it, so that the existing scenario keeps its entries and its coverage. BuildRepeats sends one 112-bit squitter three times, one 56-bit reply twice and the code 7700 twice, with a short pulse at 0 dBm among them. Successive copies of a Mode S message differ in level by at least 6 dB, well beyond the 2 dB tolerance, so a copy rendered with its neighbour's level cannot slip through.

I want the new tests to pin down repetition and nothing else, so I stay close to conditions that already hold. The messages and the code are ones BuildScenario already uses, the starts are 400 us apart as there, and they fall on whole microseconds. The Mode S levels lie between -3 and -15 dBm, inside the range the existing scenario spans, and the quieter copy of the code is at -9 dBm. Both scenarios have to be saved under the same name, since RenderAndReceive reads scenario.fse, so the save moves into a helper that both builders call.

The scenario is rendered in both formats. The uc8 run uses --modeac and so covers the repeated code as well, while the sc16 run checks the Mode S copies only, the same division the existing pair of tests makes. ParseReceiverOutput keeps every frame line the receiver prints, so repeated frames reach the comparison without any change there.

The comparison now has enough logic of its own to deserve a test, because a check that quietly accepts a missing copy would make the receiver tests worthless. I feed it the two-copy example as made-up lists. The good list must pass. A list without the second copy and one with a third copy must each give one failure about the number of copies. A second copy 1 us late must give one failure naming its start at 1400 us, and a second copy 3 dB too loud must give one failure naming its level of -9 dBm.

GoogleTest already offers what this needs: EXPECT_NONFATAL_FAILURE, from gtest-spi.h, demands exactly one non-fatal failure with a given text. That precision matters here, since it also proves that a single wrong copy no longer causes a cascade of failures. The header belongs to the library the tests already use, and the only other new include is the standard map. The comments that describe the scenario and the comparison have to follow, since "decoded once" is no longer the rule.

@@ -1,7 +1,7 @@
 // A real Mode S receiver, Debian's dump1090-mutability, decodes what
 // korvane-cli render writes: every Mode S reply and every ATCRBS code of a
 // scenario built with the engine, at the times and relative levels the
-// entries have.
+// entries have, also when the same reply is sent more than once.
 #include "files/entry_file_save.h"
 #include "model/entry_table.h"
 #include "model/mode_s.h"
@@ -9,17 +9,21 @@
 #include "tests/render/receiver_output.h"
 #include "tests/support/engine_front_end.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What the receiver should print for one entry.
+// What the receiver should print for one entry. Entries may share a message:
+// they are then copies of one reply, told apart by their order.
 struct Expected {
     std::string message; // hex of a Mode S reply as the receiver prints it, or the 4 octal digits
     double start;        // us
@@ -68,7 +72,8 @@
     }
 
     // DF17 and DF11 replies, ATCRBS codes and pulses at several levels, far
-    // enough apart for the receiver to take each on its own.
+    // enough apart for the receiver to take each on its own. No message occurs
+    // twice; BuildRepeats has those that do.
     void BuildScenario() {
         AddModeS("8D4840D6202CC371C32CE0000000", 1000, -3.0);
         AddAtcrbs(07700, "7700", 1400, -6.0);
@@ -82,6 +87,28 @@
         AddPulse(0.1, 4600, 0.0);
         AddAtcrbs(00017, "0017", 5000.375, -3.0);
         AddModeS("8D3C4A5B99440000000000000000", 5400.2, -12.0);
+        SaveScenario();
+    }
+
+    // The same replies and the same code again and again, as a transponder
+    // sends them: only time and level tell the copies apart. The loudest
+    // entry is a pulse among them.
+    void BuildRepeats() {
+        const char* squitter = "8D4840D6202CC371C32CE0000000";
+        const char* allCall = "5D4840D6000000";
+        AddModeS(squitter, 1000, -3.0);
+        AddAtcrbs(07700, "7700", 1400, -3.0);
+        AddModeS(allCall, 1800, -6.0);
+        AddPulse(0.1, 2200, 0.0);
+        AddModeS(squitter, 2600, -12.0);
+        AddAtcrbs(07700, "7700", 3000, -9.0);
+        AddModeS(allCall, 3400, -15.0);
+        AddModeS(squitter, 3800, -6.0);
+        SaveScenario();
+    }
+
+    // Writes the table where RenderAndReceive reads it.
+    void SaveScenario() {
         ASSERT_TRUE(SaveTableAs((scratch.path + "/scenario.fse").c_str(), BinaryEntryFile) ==
                     Saved);
     }
@@ -100,11 +127,21 @@
     }
 };
 
-// Each expected reply decoded once, all at one and the same delay after
-// their start times (within 0.5 us), and the Mode S levels as far apart as
-// the entries' levels (within 2 dB).
+// Each message decoded as often as it was sent, all copies at one and the
+// same delay after their start times (within 0.5 us), and the Mode S levels
+// as far apart as the entries' levels (within 2 dB). The nth copy printed is
+// taken for the nth one sent; with a wrong number of copies there is no
+// telling which is which, so only the number is reported.
 static void ExpectDecoded(const std::vector<Expected>& expected,
                           const std::vector<Decoded>& decoded, bool modeAC) {
+    std::map<std::string, size_t> sent;  // copies of each message
+    std::map<std::string, size_t> taken; // of these, the ones already checked
+    for (const Expected& x : expected)
+        sent[x.message]++;
+    std::map<std::string, std::vector<Decoded>> received;
+    for (const Decoded& d : decoded)
+        received[d.message].push_back(d);
+
     double firstDelay = 0.0, firstLevel = 0.0, firstRssi = 0.0;
     bool firstModeS = true;
     int checked = 0;
@@ -112,26 +149,28 @@
         bool modeS = x.message.size() > 4;
         if (!modeS && !modeAC)
             continue;
-        int found = 0;
-        for (const Decoded& d : decoded) {
-            if (d.message != x.message)
-                continue;
-            found++;
-            double delay = d.time - x.start;
-            if (checked++ == 0)
-                firstDelay = delay;
-            EXPECT_NEAR(delay, firstDelay, 0.5) << x.message << " at " << x.start << " us";
-            if (!modeS)
-                continue;
-            if (firstModeS) {
-                firstLevel = x.level;
-                firstRssi = d.rssi;
-                firstModeS = false;
-            }
-            EXPECT_NEAR(d.rssi - firstRssi, x.level - firstLevel, 2.0)
-                << x.message << " at " << x.level << " dBm";
+        const std::vector<Decoded>& copies = received[x.message];
+        size_t copy = taken[x.message]++;
+        if (copy == 0) {
+            EXPECT_EQ(copies.size(), sent[x.message])
+                << "copies of " << x.message << ", the first at " << x.start << " us";
         }
-        EXPECT_EQ(found, 1) << x.message << " at " << x.start << " us";
+        if (copies.size() != sent[x.message])
+            continue;
+        const Decoded& d = copies[copy];
+        double delay = d.time - x.start;
+        if (checked++ == 0)
+            firstDelay = delay;
+        EXPECT_NEAR(delay, firstDelay, 0.5) << x.message << " at " << x.start << " us";
+        if (!modeS)
+            continue;
+        if (firstModeS) {
+            firstLevel = x.level;
+            firstRssi = d.rssi;
+            firstModeS = false;
+        }
+        EXPECT_NEAR(d.rssi - firstRssi, x.level - firstLevel, 2.0)
+            << x.message << " at " << x.level << " dBm";
     }
 }
 
@@ -150,8 +189,22 @@
     ExpectDecoded(expected, decoded, true);
 }
 
+TEST_F(Receiver, DecodesEveryCopyOfRepeatedRepliesAndCodesOfUc8Samples) {
+    BuildRepeats();
+    std::vector<Decoded> decoded = RenderAndReceive("uc8", "--iformat UC8 --modeac");
+    ASSERT_FALSE(decoded.empty());
+    ExpectDecoded(expected, decoded, true);
+}
+
 TEST_F(Receiver, DecodesEveryModeSReplyOfSc16Samples) {
     BuildScenario();
+    std::vector<Decoded> decoded = RenderAndReceive("sc16", "--iformat SC16");
+    ASSERT_FALSE(decoded.empty());
+    ExpectDecoded(expected, decoded, false);
+}
+
+TEST_F(Receiver, DecodesEveryCopyOfRepeatedModeSRepliesOfSc16Samples) {
+    BuildRepeats();
     std::vector<Decoded> decoded = RenderAndReceive("sc16", "--iformat SC16");
     ASSERT_FALSE(decoded.empty());
     ExpectDecoded(expected, decoded, false);
@@ -189,4 +242,26 @@
     }
 }
 
+// The comparison itself, on made-up copies of one reply: it accepts both at
+// their own times and levels, and fails once for each thing wrong with them.
+TEST_F(Receiver, ComparisonTellsTheCopiesOfAReplyApart) {
+    const std::string message = "5d4840d6f8740f";
+    expected = {{message, 1000, -3.0}, {message, 1400, -9.0}};
+    const std::vector<Decoded> good = {{message, 1010, -5.0}, {message, 1410, -11.0}};
+    ExpectDecoded(expected, good, false);
+
+    std::vector<Decoded> missed = good;
+    missed.pop_back();
+    EXPECT_NONFATAL_FAILURE(ExpectDecoded(expected, missed, false), "copies of " + message);
+    std::vector<Decoded> extra = good;
+    extra.push_back(good[1]);
+    EXPECT_NONFATAL_FAILURE(ExpectDecoded(expected, extra, false), "copies of " + message);
+    std::vector<Decoded> late = good;
+    late[1].time += 1.0;
+    EXPECT_NONFATAL_FAILURE(ExpectDecoded(expected, late, false), message + " at 1400 us");
+    std::vector<Decoded> loud = good;
+    loud[1].rssi += 3.0;
+    EXPECT_NONFATAL_FAILURE(ExpectDecoded(expected, loud, false), message + " at -9 dBm");
+}
+
 } // namespace
